The keyboard layout export tests script at most one translation that throws a std::exception per keyboard. A layout that cannot be read at all, or one with failing keys at both ends of the walk, therefore goes untested, although such input decides whether the exported array stays valid JSON. Please cover a keyboard on which every key fails, failures at the first and last translation together with one on a key the export leaves out, and a failed translation requested directly for one key. The tests should check the resulting text and the logged failures. Export behaviour stays as it is.

ScriptedKeyboard holds its std::exception trigger in throwsStdError, which is a single pair of key code and modifier word. Translate compares the current question with that pair and throws std::runtime_error("no layout data") on a match. A test can therefore make exactly one combination fail in this way. That is enough for FailedKeyIsLoggedAndLeftOut, which fails key 0 under NONE, but it rules out every scenario in which two or more translations fail on the same keyboard.

Those scenarios are the interesting invalid input. If layout data is missing, it is probably missing for more than one key, and in the worst case for all of them. The header of the export promises that a translation which throws is logged and gives an empty string, and that the walk still covers 95 key codes under four states. I want to pin that promise where failures pile up, because a mistake with commas or brackets is most likely to show there.

The limit is easy to see with values. Suppose a test assigns {0, NONE} to throwsStdError and then assigns {36, NONE}. Under the present lines the second assignment overwrites the first, so Translate(0, NONE) returns whatever keys holds for it and only Translate(36, NONE) throws. Once the trigger is a std::set holding both pairs, each of the two calls throws, and any pair outside the set is still answered from keys.

I choose a std::set of pairs over the alternatives that the stub suggests. A second single-pair member would cover two failures but not 380. A boolean meaning that everything fails would cover the dead keyboard but not a mixture of good and bad keys. The set covers both with one membership test in Translate, and it starts empty, so the out-of-range default 0xFFFF is no longer needed for this trigger. The comment that explains 0xFFFF for both triggers has to be narrowed to throwsOther.

I leave throwsOther as a single pair. Its exception is an int, not a std::exception, and the test named OtherFailureEndsTheExportWithTheEntriesMadeSoFar says that such a failure ends the export. After the first one there is no further question, so a collection would add nothing. The existing test that assigns throwsStdError needs to fill the set instead, and its scenario stays the same: key 0 under NONE fails.

The smallest new case calls createStringForKey directly. Key 0 is scripted as "a" under NONE and "A" under SHIFT, and only the NONE question throws. The first call must give "" and leave one failure line in the log, and the SHIFT call must still give "A". This shows that a failure belongs to the combination of key and state, not to the key as a whole. I check the log before the second call, so that the assertion speaks only about the failed translation.

The mixed case fails the very first question, (0, NONE), and the very last one, (94, CAPS_SHIFT). It also fails (12, SHIFT), while key 12 shows "q" under NONE. The entries that remain are N_1, N_12 and S_13, and the text must be exactly those three, separated by commas and closed. A separator written before the first real entry, or left hanging after the last one, would break the string comparison, and JsonError adds an independent check of the grammar.

The same case also fails Return, key code 36, under NONE. Return never appears in the export, but it is still translated, and the header says that a translation which throws is logged. So I expect its failure line after the line for N_12 and before the failure for key 12 under SHIFT. The whole expected log has seven lines: four failures and three exported keys, in question order. The assertion therefore pins the position of each failure as well as the number of them.

The last case makes the whole keyboard fail. Every combination of 95 key codes and four states is given the character "x" and is also placed in the set, so an empty result cannot come from a keyboard that merely has nothing to show. The export must be "[]", all 380 questions must be asked, and the log must hold 380 lines that each end in the failure reason. This separates a dead keyboard from a walk that gives up after the first few errors.

For the new failure lines I match the end of the line with EndsWith, using ":no layout data" as the suffix. The full line is already compared in FailedKeyIsLoggedAndLeftOut, so the new cases can concentrate on order and count. Each and EndsWith come from the gmock header that the file already includes, and std::set needs its own standard include. Only test code changes, so callers of the export notice nothing.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 using namespace quorvex::lumora::client::renderhelper;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 namespace {
 
@@ -23,14 +26,15 @@
     std::map<std::pair<uint16_t, uint32_t>, std::string> keys;
     // Every call, in order, so tests can check which keys were asked and in what sequence.
     std::vector<std::pair<uint16_t, uint32_t>> asked;
-    // 0xFFFF lies past the 95 key codes the export asks for, so by default neither trigger fires.
-    std::pair<uint16_t, uint32_t> throwsStdError{0xFFFF, 0};
+    // Every pair in here throws a std::exception; empty by default, so none does.
+    std::set<std::pair<uint16_t, uint32_t>> throwsStdError;
+    // 0xFFFF lies past the 95 key codes the export asks for, so by default this trigger never fires.
     std::pair<uint16_t, uint32_t> throwsOther{0xFFFF, 0};
 
     std::string Translate(uint16_t keyCode, uint32_t modifierState) override
     {
         asked.emplace_back(keyCode, modifierState);
-        if (std::make_pair(keyCode, modifierState) == throwsStdError)
+        if (throwsStdError.count({keyCode, modifierState}) > 0)
             throw std::runtime_error("no layout data");
         if (std::make_pair(keyCode, modifierState) == throwsOther)
             throw 42;
@@ -159,7 +163,7 @@
     ScriptedKeyboard keyboard;
     keyboard.keys[{0, NONE}] = "a";
     keyboard.keys[{1, NONE}] = "s";
-    keyboard.throwsStdError = {0, NONE};
+    keyboard.throwsStdError.emplace(0, NONE);
     LogLines log;
 
     // A std::exception from one translation is logged as what() behind the "Quorvex/KeyLayout :"
@@ -170,6 +174,60 @@
     EXPECT_THAT(log.lines, ElementsAre("Quorvex/KeyLayout :no layout data", " 1 Key Code : N_1, Key Value :s"));
 }
 
+TEST(KeyLayout, FailedTranslationGivesAnEmptyStringForThatStateOnly)
+{
+    ScriptedKeyboard keyboard;
+    keyboard.keys[{0, NONE}] = "a";
+    keyboard.keys[{0, SHIFT}] = "A";
+    keyboard.throwsStdError.emplace(0, NONE);
+    LogLines log;
+
+    EXPECT_EQ(createStringForKey(keyboard, 0, NONE, log.sink()), "");
+    EXPECT_THAT(log.lines, ElementsAre(EndsWith(":no layout data")));
+    EXPECT_EQ(createStringForKey(keyboard, 0, SHIFT, log.sink()), "A");
+}
+
+TEST(KeyLayout, FailuresAtBothEndsKeepTheArrayValid)
+{
+    ScriptedKeyboard keyboard;
+    keyboard.keys[{1, NONE}] = "s";
+    keyboard.keys[{12, NONE}] = "q";
+    keyboard.keys[{13, SHIFT}] = "W";
+    // The very first and the very last question fail, and key 12 fails with SHIFT only.
+    keyboard.throwsStdError.emplace(0, NONE);
+    keyboard.throwsStdError.emplace(12, SHIFT);
+    keyboard.throwsStdError.emplace(94, CAPS_SHIFT);
+    // Return is never exported, but it is translated, so its failure is logged too.
+    keyboard.throwsStdError.emplace(36, NONE);
+    LogLines log;
+
+    std::string text = GetKeyLayout(keyboard, log.sink());
+    EXPECT_EQ(text, "[{\"K\":\"N_1\",\"V\":\"s\"},{\"K\":\"N_12\",\"V\":\"q\"},{\"K\":\"S_13\",\"V\":\"W\"}]");
+    EXPECT_EQ(JsonError(text), "") << text;
+    EXPECT_THAT(log.lines, ElementsAre(EndsWith(":no layout data"), " 1 Key Code : N_1, Key Value :s",
+                                       " 12 Key Code : N_12, Key Value :q", EndsWith(":no layout data"),
+                                       EndsWith(":no layout data"), " 13 Key Code : S_13, Key Value :W",
+                                       EndsWith(":no layout data")));
+}
+
+TEST(KeyLayout, KeyboardThatFailsEveryKeyGivesAnEmptyArray)
+{
+    ScriptedKeyboard keyboard;
+    // Every key has a character to show, so only the failures can empty the export.
+    for (uint32_t state : {NONE, SHIFT, OPTION, CAPS_SHIFT}) {
+        for (uint16_t code = 0; code < 95; ++code) {
+            keyboard.keys[{code, state}] = "x";
+            keyboard.throwsStdError.emplace(code, state);
+        }
+    }
+    LogLines log;
+
+    EXPECT_EQ(GetKeyLayout(keyboard, log.sink()), "[]");
+    EXPECT_EQ(keyboard.asked.size(), 380u);
+    EXPECT_EQ(log.lines.size(), 380u);
+    EXPECT_THAT(log.lines, Each(EndsWith(":no layout data")));
+}
+
 TEST(KeyLayout, OtherFailureEndsTheExportWithTheEntriesMadeSoFar)
 {
     ScriptedKeyboard keyboard;
